The test `AFlushInterruptedByTheExitPathIsNotRepeated` relies on two fixed delays: the child's alarm fires after 100 ms and the parent starts to read after 400 ms. On a busy machine the child can fall behind, and the test then fails although the writer is correct. It can also pass without a flush ever being interrupted. A failed `fork` or `waitpid` also goes unnoticed. The signal should reach the child during the flush's write however slowly either process runs. A stuck child should end in a test failure, and a failure should say what went wrong.

The test wants one precise situation. A child process has 200000 bytes in the writer's buffer, `write_file_flush` is blocked in `write()` on a pipe nobody reads, and a signal handler calls `write_file_flush` again before exiting. The bytes that come out of the pipe must be a prefix of `data`, because a second write of the same buffer would either exceed its length or break the order.

At present that situation depends on two clocks. The child calls `ualarm(100000, 0)` just before the flush, so its signal comes 100 ms later. The parent sleeps for 400 ms after the fork and then drains the pipe. Nothing connects the two delays: the parent assumes the signal "has come and gone" without having learned anything from the child.

Suppose the child is first scheduled 350 ms after the fork. Its alarm is then due at about 450 ms, but the parent starts to read at 400 ms. The pipe empties as fast as the child fills it, so all 200000 bytes can pass within those 50 ms and the first flush returns normally. The child reaches `_exit(1)`, and the status check fails. The writer did nothing wrong; the test merely lost a race.

The opposite error is quieter. If the child is descheduled for 100 ms between `ualarm` and the flush, the handler runs before any `write()` has started. The handler's flush then probably writes the whole buffer once, the child exits with 0, and 200000 correct bytes arrive. Every check passes, yet no flush was interrupted, so a writer that repeats an interrupted buffer would pass as well.

Longer delays would only make both cases rarer and would slow down every run. The pipe already carries the information the parent needs. The child's `write_file` call is meant to leave the data in the buffer, so the first byte in the pipe shows that the flush has entered its write. I therefore let the parent wait until the read end is readable, using `poll` without consuming anything, and then send the signal itself with `kill`.

The order of those steps is what makes this reliable. The pipe holds less than the 200000 bytes, so the flush cannot finish until the parent reads, and the parent does not read until `kill` has returned. By then the signal is pending for the child. The kernel delivers it when the interrupted system call returns to user mode, before the flush can act on the result of `write()`. Once draining starts, the write may still push more bytes through, even all of them, but the handler runs before the flush learns the count. That is exactly the moment the test is about.

I considered a second pipe on which the handler announces that it has started. It would add two descriptors and a close on each side, and the ordering above already gives the same guarantee. Calling `waitpid` before draining is worse: a writer that does repeat its buffer would block in the handler on the full pipe, and the parent would wait forever instead of seeing the duplicated bytes.

With the same child that starts 350 ms late, the parent now simply stays in `poll` for those 350 ms. When the first bytes appear it sends the signal, reads the pipe to its end and finds exit code 0. A child that is descheduled just before the flush has the same effect, because no signal is sent until there are bytes in the pipe. Neither delay changes the verdict.

The argument needs the pipe to be smaller than the data, and the result of `fcntl(p[1], F_SETPIPE_SZ, 4096)` is ignored today. The kernel rounds the size up to at least a page, so a system with 64 KiB pages gives 65536 rather than 4096, which is still below 200000. If the request were refused, a large default capacity could take the whole buffer and the flush would never block. I read the capacity back with `F_GETPIPE_SZ` and assert that it is positive and below `data.size()`, which states the real requirement without insisting on 4096.

Since the parent now sends the signal, the choice of signal is free. I use `SIGINT`, which matches the Ctrl-C in the test's own description, and the handler body stays as it is. That leaves `SIGALRM` for a watchdog in the child: default action, 30 seconds. If the handler or the flush hangs, the child is killed, the write end closes, and the parent gets an end of file instead of blocking forever. The 30 seconds are only a limit for a broken run; a passing run never waits for them.

The process calls need checks too. If `fork` returns -1, the parent currently carries on, and `waitpid(-1, ...)` may leave `status` uninitialized before the macros examine it. This matters more once `kill` is involved, because `kill(-1, ...)` would signal every process the user may signal. The fork is therefore asserted before anything else happens, `status` starts at 0, and `waitpid` must return the child's own pid.

If the child ends before it writes anything, `poll` reports the closed pipe without `POLLIN`. That fails an expectation with its own text, but the parent continues so that it still closes the pipe and reaps the child. Sending `SIGINT` at that point is harmless: the child has not been waited for, so its pid cannot have been reused. The waiting helper retries on `EINTR`, so an unrelated signal to the parent is not mistaken for a child that ended.

A failure should also identify its cause. One combined `EXPECT_TRUE` over `WIFEXITED` and `WEXITSTATUS` prints only that something was false. I split it, so a child killed by the watchdog shows its signal number and an ordinary exit shows its code. Code 1 keeps its meaning, that the first flush returned on its own. Code 2 is new and means that `write_file` did not accept all the bytes. I also check that the drain loop ended with 0, because a read error would otherwise look like an end of file.

What the test pins down about the writer stays the same: exit code 0, at least one byte received, no more than `data.size()` bytes, and a true prefix of the data. To confirm that it still catches the fault, it is worth temporarily making the writer forget that a flush is in progress. The handler's flush should then send the buffer a second time, and either the length check or the prefix check should fail. No other test depends on the signal or the delays used here.

@@ -3,6 +3,7 @@
 #include "support/settings.h"
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <algorithm>
 #include <csignal>
@@ -78,6 +79,20 @@
         if (key == "wchar:")
             return value;
     return -1;
+}
+
+// Blocks until fd has bytes to read and leaves them there; false if the other end was closed
+// without writing any, or if poll failed.
+bool wait_for_bytes(int fd)
+{
+    struct pollfd ready = {};
+    ready.fd = fd;
+    ready.events = POLLIN;
+    int rc;
+    do {
+        rc = poll(&ready, 1, -1);
+    } while (rc < 0 && errno == EINTR);
+    return rc == 1 && (ready.revents & POLLIN) != 0;
 }
 
 } // namespace
@@ -255,48 +270,69 @@
 // The exit path flushes again, possibly from a signal handler that
 // interrupted a flush inside its write (Ctrl-C): that second flush must not
 // write the buffer again. A pipe nobody reads yet holds the first flush in
-// write() while the signal comes; what arrives must be a true prefix.
+// write() while the signal comes; what arrives must be a true prefix. No step
+// relies on a delay: the child's first bytes tell the parent when to send the
+// signal, and the parent reads them only after it is sent.
 TEST_F(FileTest, AFlushInterruptedByTheExitPathIsNotRepeated)
 {
     auto data = random_bytes(200000, 11);
     int p[2];
     ASSERT_EQ(pipe(p), 0);
-    // Asks for a 4096-byte pipe so the 200000 buffered bytes cannot fit and the flush blocks until
-    // the parent reads.
+    // Asks for a 4096-byte pipe. The kernel may round that up or refuse, so the capacity is read
+    // back: it has to be below the 200000 buffered bytes, or the flush would not block until the
+    // parent reads.
     fcntl(p[1], F_SETPIPE_SZ, 4096);
+    int capacity = fcntl(p[1], F_GETPIPE_SZ);
+    ASSERT_GT(capacity, 0);
+    ASSERT_LT((size_t)capacity, data.size());
     pid_t pid = fork();
+    // Checked before anything uses pid: kill and waitpid give -1 a meaning of its own.
+    ASSERT_GE(pid, 0);
     if (pid == 0) {
         close(p[0]);
         // static, because signal() needs a plain function pointer, which only a capture-free
         // lambda converts to, and such a lambda can still reach a static.
         static int out_fd;
         out_fd = p[1];
-        signal(SIGALRM, [](int) {
+        signal(SIGINT, [](int) {
             write_file_flush(out_fd);
             _exit(0);
         });
         settings_rw().sparse_files = 0;
         reset_write_file_state();
-        write_file(p[1], data.data(), (int)data.size()); // held in the buffer
-        // The alarm fires 100 ms into the blocked flush; the handler flushes and exits with 0, so
-        // exit code 1 would mean the first flush returned on its own.
-        ualarm(100000, 0);
+        // Only a watchdog: a child that hangs is killed, which closes the pipe, so the parent sees
+        // a failure instead of waiting forever.
+        signal(SIGALRM, SIG_DFL);
+        alarm(30);
+        // The data is held in the buffer, so the pipe stays empty until the flush below.
+        if (write_file(p[1], data.data(), (int)data.size()) != (int)data.size())
+            _exit(2);
+        // The parent sends SIGINT during this flush; the handler flushes and exits with 0, so exit
+        // code 1 would mean the first flush returned on its own.
         write_file_flush(p[1]); // blocks: the pipe is full
         _exit(1);
     }
     close(p[1]);
-    // The parent reads only after 400 ms, well after the alarm, then drains until EOF, which comes
-    // once the child's exit closes the write end.
-    usleep(400000); // the signal has come and gone
+    // Bytes in the pipe show that the child's flush is in its write, and the pipe is too small for
+    // that flush to finish before the parent reads. A signal sent now, ahead of the first read,
+    // therefore reaches the child before the flush can return, however slowly either side runs.
+    EXPECT_TRUE(wait_for_bytes(p[0])) << "no bytes came from the child";
+    // The child has not been waited for, so pid still names it even if it has ended already.
+    EXPECT_EQ(kill(pid, SIGINT), 0) << strerror(errno);
+    // Now drain until EOF, which comes once the child's exit closes the write end.
     std::vector<char> got;
     char buf[65536];
     ssize_t n;
     while ((n = read(p[0], buf, sizeof buf)) > 0)
         got.insert(got.end(), buf, buf + n);
+    EXPECT_EQ(n, 0) << "read: " << strerror(errno);
     close(p[0]);
-    int status;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // SIGALRM here means that the child hung until its watchdog ended it.
+    EXPECT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
+    // 1: the first flush returned on its own; 2: write_file did not accept all the data.
+    EXPECT_EQ(WEXITSTATUS(status), 0);
     // A repeated write of the buffer would either exceed the data length or break the prefix
     // check; at least the bytes the pipe held before the signal must have arrived.
     ASSERT_LE(got.size(), data.size());
